The scripted cases for the edit history can mix edits, undos and redos, but they cannot clear the history partway through. How clearing interacts with earlier undos, edit groups and the bound is therefore out of reach of the table. The scripts also count the undos that remain without checking which program version those undos end at, although a clear or the bound moves that point. Let a script clear the history, check the version that the remaining undos lead back to, and add cases for clearing combined with undo, redo, groups and the bound.

The script table is the natural place to describe sequences of history operations, but its Move::Kind has just Edit, Undo and Redo. EditHistory also has a public clear(), and no script can call it. The file comment says that clear is covered by a further test outside the table. That is fine for one fixed sequence, but each new combination with clear would need another hand-written test body.

The combinations matter because clear touches several pieces of state at once. EditHistory keeps undo steps, redo steps and a group that later edits may still join. A clear that handled one of these wrongly would show up only in a particular order of moves, for example when grouped edits come on both sides of the clear. A script expresses such an order in one line, so I want clear to be a move like the others.

There is a second weakness, and clear makes it more pressing. After the script, the test drains the undo stack, increments steps for each successful undo, and compares steps with c.undoSteps. By then loaded holds the version that the last undo returned, but nothing looks at it. The count alone cannot tell a history that goes back to the right program from one that has the right number of steps and the wrong programs in them.

The existing bound case shows this. It runs five edits with a bound of 3 and expects v5, "Edit 5", no redo action and 3 undo steps. Edit n records the version loaded before it, so the oldest kept step, edit 3, holds v2. Draining therefore ends at v2, yet the present checks would also accept three steps that end at v0. With the new expectation the case states "v2" and the test compares it with nameOf(loaded) after the drain.

For a clear the end point is the very thing I want to observe. Take the script of two edits, a clear and two more edits. The clear leaves v2 loaded, edit 3 records v2 and edit 4 records v3. The loaded version is then v4, undo offers "Edit 4", two undos succeed, and they end at v2. Today this script cannot be written, because there is no move for the clear. With the new move, the case pins both the count of 2 and the end point v2.

I handle Move::Clear in its own branch at the top of the loop body, ending in continue just as the edit branch probably does. clear() returns nothing, so it does not belong with undo and redo, which hand back a program to load. The branch leaves loaded alone, since forgetting steps does not change the program that the user is working on. It leaves nextVersion alone too, so edit numbers and version names still agree after a clear, and I extend the comment about numbering to say so.

For the end point I add a member undoneTo at the end of HistoryCase with the default "v0". Every script starts with version(0) loaded, so a history that has lost no step goes back to v0. Only the bound and a clear can raise that point. Putting the member last with a default keeps the other table rows valid as they are, while they still gain the new check. Making it mandatory would mean repeating "v0" in rows where it says nothing new, and would hide the few rows where the value is interesting.

I considered computing the expected end point inside the test body instead. That would require the test to model the bound, the groups and the clears, which is close to writing EditHistory a second time. A literal in the row is easier to check by hand and cannot share a mistake with the class. I also considered further standalone tests for clear, but they would repeat the set-up and the drain loop that the parameterised test already has.

The new cases each isolate one effect. Two edits, a clear and an undo must leave v2 loaded, with no action on offer and no steps. Two edits, an undo, a clear and a redo must leave v1 loaded, because the redo of edit 2 is gone as well. An edit, a clear, another edit and an undo must go back to v1 and offer "Edit 2" for redo, which shows that both directions work normally on a cleared history.

Groups need a case in which the same group number appears on both sides of the clear. Two edits of group 7, a clear and two more edits of group 7 must give v4 with "Edit 3" as the one step, ending at v2. If the third edit were taken for a continuation of the group before the clear, its step could go missing, and the action, the count or the end point would differ. The fourth edit must still join the third, so the case also shows that grouping itself carries on after a clear.

The bound needs a case too. With a bound of 3, three edits fill the history, a clear empties it, and two further edits must leave exactly two steps. The loaded version is v5, undo offers "Edit 5", and the undos end at v3. If the cleared steps still counted towards the bound, one of the new steps would be dropped, so the count would be 1 and the end point v4.

These expectations follow from the contract of EditHistory: undo returns the program to load, redo mirrors it, the action names are empty when there is no step, and the oldest step goes past the bound. I therefore expect no change to the class itself. The existing checks stay, including the standalone test for clear, whose comment says that both stacks are emptied and any open group is closed. What remains is to bring the comments in line, so that the file comment mentions clears and the end point, and the note above the table explains where v2 comes from.

@@ -1,7 +1,8 @@
 /*
- * Tests EditHistory by running scripted edits, undos and redos against numbered program versions,
- * then checking the version loaded, the action names offered and how many undos remain; two
- * further tests cover clear and that undo hands back the recorded record itself.
+ * Tests EditHistory by running scripted edits, undos, redos and clears against numbered program
+ * versions, then checking the version loaded, the action names offered, how many undos remain and
+ * which version those undos end at; two further tests cover clear on its own and that undo hands
+ * back the recorded record itself.
  */
 #include "commands/edit_history.h"
 
@@ -31,7 +32,7 @@
 // A script of edits and history moves on a loaded program, checked step by step against the
 // program loaded afterwards and the actions offered.
 struct Move {
-  enum Kind { Edit, Undo, Redo } kind;
+  enum Kind { Edit, Undo, Redo, Clear } kind;
   // Only edits use the group; 0 records the edit ungrouped.
   EditHistory::EditGroup group = 0;
 };
@@ -44,6 +45,8 @@
   std::string undoAction;
   std::string redoAction;
   int undoSteps;  // how many undos succeed from there
+  // The program loaded after those undos: v0 unless the bound or a clear dropped older steps.
+  std::string undoneTo = "v0";
 };
 
 class EditHistoryScript : public ::testing::TestWithParam<HistoryCase> {};
@@ -54,9 +57,14 @@
   model::LadderProgram loaded = version(0);
   int nextVersion = 1;
   for (const Move& move : c.moves) {
+    if (move.kind == Move::Clear) {
+      // Clearing forgets the steps only; the loaded program stays as it is.
+      history.clear();
+      continue;
+    }
     if (move.kind == Move::Edit) {
       // Edit n records the loaded program as its before-state and loads version n, so edit numbers
-      // and version names agree; undo and redo moves never use up a number.
+      // and version names agree; undo, redo and clear moves never use up a number.
       const int number = nextVersion++;
       history.record("Edit " + std::to_string(number), loaded, move.group);
       loaded = version(number);
@@ -76,15 +84,19 @@
     ++steps;
   }
   EXPECT_EQ(steps, c.undoSteps);
+  // The count alone would not notice steps that hold the wrong programs.
+  EXPECT_EQ(nameOf(loaded), c.undoneTo);
 }
 
 constexpr auto E = Move::Edit;
 constexpr auto U = Move::Undo;
 constexpr auto R = Move::Redo;
+constexpr auto C = Move::Clear;
 
 // In "edits of one group are one step", edit 1 is ungrouped, edit 2 opens group 7 and edits 3 and
 // 4 join it, so two steps remain and undo offers "Edit 2" while v4 is loaded. With bound 3, five
-// edits keep only the steps of edits 3 to 5.
+// edits keep only the steps of edits 3 to 5, so the undos end at v2, the program edit 3 changed.
+// After a clear the undos end at the version that was loaded when the history was cleared.
 INSTANTIATE_TEST_SUITE_P(
     EditHistory, EditHistoryScript,
     ::testing::Values(
@@ -100,8 +112,14 @@
                     "Edit 3",
                     "",
                     2},
-        HistoryCase{
-            "the bound drops the oldest step", 3, {{E}, {E}, {E}, {E}, {E}}, "v5", "Edit 5", "", 3},
+        HistoryCase{"the bound drops the oldest step",
+                    3,
+                    {{E}, {E}, {E}, {E}, {E}},
+                    "v5",
+                    "Edit 5",
+                    "",
+                    3,
+                    "v2"},
         HistoryCase{"edits of one group are one step",
                     200,
                     {{E}, {E, 7}, {E, 7}, {E, 7}},
@@ -131,7 +149,55 @@
                     "v4",
                     "Edit 3",
                     "",
-                    1}),
+                    1},
+        HistoryCase{"clear forgets the undo steps and keeps the program",
+                    200,
+                    {{E}, {E}, {C}, {U}},
+                    "v2",
+                    "",
+                    "",
+                    0,
+                    "v2"},
+        HistoryCase{"clear forgets the redo steps as well",
+                    200,
+                    {{E}, {E}, {U}, {C}, {R}},
+                    "v1",
+                    "",
+                    "",
+                    0,
+                    "v1"},
+        HistoryCase{"undo goes back no further than the clear",
+                    200,
+                    {{E}, {E}, {C}, {E}, {E}},
+                    "v4",
+                    "Edit 4",
+                    "",
+                    2,
+                    "v2"},
+        HistoryCase{"an edit after a clear can be undone and done again",
+                    200,
+                    {{E}, {C}, {E}, {U}},
+                    "v1",
+                    "",
+                    "Edit 2",
+                    0,
+                    "v1"},
+        HistoryCase{"after a clear the same group starts afresh",
+                    200,
+                    {{E, 7}, {E, 7}, {C}, {E, 7}, {E, 7}},
+                    "v4",
+                    "Edit 3",
+                    "",
+                    1,
+                    "v2"},
+        HistoryCase{"cleared steps do not count towards the bound",
+                    3,
+                    {{E}, {E}, {E}, {C}, {E}, {E}},
+                    "v5",
+                    "Edit 5",
+                    "",
+                    2,
+                    "v3"}),
     [](const auto& testCase) { return testName(testCase.param.what); });
 
 // Clear empties both stacks and closes any open group, so the first grouped record after it makes
